The probe table's tests don't check a table in steady use, where insertions and erasures alternate and an erased key later returns with a new value. An index on a hot path is likely to work this way, and a mistake would lose entries or give stale ones. We want tests that catch a missing, leftover or outdated key after each such round.

The last assertions of the erasure test do insert a key and look it up, but table.clear() has run just before them. Key 5 with value 1 therefore goes into an emptied table, and finding it says nothing about runs that erasures have closed up. The insertions earlier in that test probably all come before its erasures, so insertion into a table that has already lost entries is the untested case. It matters because erase moves later slots of a run back into the gap, and the next insertion then relies on the layout that this leaves.

I want a separate test with a sliding window of keys. Once 31 keys are live, each step erases the oldest one and then inserts another, and the keys come from a pool of 60, so each returns after its erasure. Putting erased keys back in one pass at the end of the existing test would be shorter, but it would exercise one change from erasing to inserting instead of hundreds. A random sequence would also alternate, but a failure is easier to reproduce from a stride and a step.

The numbers need some care. The table gets 64 slots at its first insertion and then grows only when an insertion would make it more than half full, so 31 live keys never trigger further growth. That is deliberate, because growth places every entry afresh and could hide a damaged run. The strides 1, 7 and 11 are coprime to 60, so any 60 consecutive steps visit 60 different keys, and the key being inserted is never still live. I also avoid a window of 30: crowdedHash mostly uses key % 5, so with stride 1 the new key would often share the erased key's hash and fill a gap that erase had wrongly left open.

With stride 1, step 31 erases key 1, which was inserted with value 0, and inserts key 32 with value 31. Key 1 must then be absent until step 60, which erases key 30 and inserts key 1 again with value 60. A lookup that still gives 0 at that point has found a stale slot. The present assertions only take an emptied table through insert({5, 1}) and expect key 5 to be found, so they cannot tell these outcomes apart.

After each step the test should look up all 60 keys, not just the two that changed, because a bad move in erase harms other keys in the same run. A std::map from key to latest value serves as the reference, which calls for the map header. Presence must agree with the map in both directions, and the value of each key found must match. Using the step number as the value makes every inserted value within one stride distinct, and the failure message names stride, step and key. The cost stays small: 300 steps of 60 lookups for each of three strides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace wf {
@@ -54,6 +55,38 @@
   }
 }
 
+// A table in steady use: the oldest key goes before each new one comes, and
+// keys return later with another value. Too few are live at once for the
+// table to outgrow its first size, so no growth mends a run left broken.
+TEST(ProbeTable, KeysInsertedBetweenErasuresAreFoundWithTheirLatestValue) {
+  constexpr std::uint32_t kKeys = 60;
+  constexpr std::uint32_t kLive = 31;
+  // Strides coprime to kKeys, so that a key is never inserted while live.
+  for (const std::uint32_t stride : {1u, 7u, 11u}) {
+    ProbeTable<Slot> table;
+    std::map<std::uint32_t, int> live;
+    for (std::uint32_t step = 0; step < 5 * kKeys; ++step) {
+      if (step >= kLive) {
+        const std::uint32_t oldest = (step - kLive) * stride % kKeys + 1;
+        Slot* slot = findKey(table, oldest);
+        ASSERT_NE(slot, nullptr) << "stride " << stride << " step " << step;
+        table.erase(slot);
+        live.erase(oldest);
+      }
+      const std::uint32_t added = step * stride % kKeys + 1;
+      const int value = static_cast<int>(step);
+      ASSERT_EQ(table.insert({added, value})->key, added);
+      live[added] = value;
+      for (std::uint32_t key = 1; key <= kKeys; ++key) {
+        const Slot* slot = findKey(table, key);
+        const auto it = live.find(key);
+        ASSERT_EQ(slot != nullptr, it != live.end()) << "stride " << stride << " step " << step << " key " << key;
+        if (slot) EXPECT_EQ(slot->value, it->second) << "stride " << stride << " step " << step << " key " << key;
+      }
+    }
+  }
+}
+
 // Keys in sequence, and keys that differ only in their high bits (which,
 // taken as their own hash, would all share one slot of a table of 1,024),
 // land in distinct slots about as often as random keys.
